When the marker file in the application folder cannot be created or is only partly written, pavix never makes up for it: a cut-off file stays for good, or the process stops trying. A failed attempt should leave no partial marker and be retried at the next lookup, so the folder stays recognisable as pavix's own.

`ensure_marker` has two failure paths that end badly. If `openat` fails, the `if (marker)` block is skipped and control still reaches `marked = dir.native()`. The folder is then recorded as done although it has no marker, and since the work is meant to happen once per process and folder, later calls probably skip it. If `write` comes up short, the function returns before recording the folder, but the file it has just created stays on disk. The next call's `fstatat` finds that file, so the truncated marker is accepted and never completed, in this process or any later one.

This matters because the marker is how pavix recognises an application folder that belongs to another home, or a copy of one, and keeps its file actions away from it. A file holding only part of `kOwnFolderMarker` probably fails that recognition. I want `marked` to be set only when an entry already exists or a whole marker has been written. A failed `openat` therefore returns early, and a short write removes the file through the same `folder` descriptor before returning. Overwriting whatever exists under `kMarkerName` would also repair a truncated file, but it could destroy something the user put there, and `O_EXCL` is there to prevent that.

Take a full disk where `write` returns -1. Today an empty marker remains and the next call accepts it; with the change the file is gone and the next call creates it again. If `write` returns 20, the first 20 bytes remain today, and they are removed with the change. If `openat` fails because the process is out of descriptors, the folder is recorded today; with the change it is not, and a later call can succeed.

If another process creates the marker between `fstatat` and `openat`, the exclusive open fails and we return; the next call finds the entry and records the folder. A home that stays unwritable costs a few extra system calls per lookup, which is acceptable. Truncated markers left by earlier runs are still treated as existing entries. A test can use a fresh home with a file size limit of 20 bytes and `SIGXFSZ` ignored, check that no marker remains after `get_pavix_dir`, then lift the limit and expect the full text after a second call.

@@ -39,7 +39,8 @@
   return dir;
 }
 
-// Writes the marker into a new or older application folder, once per process and folder.
+// Writes the marker into a new or older application folder, once per process and folder. A failed
+// attempt leaves no partial marker behind and is made again at the next call.
 void ensure_marker(const fs::path& dir) {
   static std::mutex mutex;
   static std::string marked;
@@ -54,12 +55,14 @@
   if (::fstatat(folder.get(), kMarkerName, &st, AT_SYMLINK_NOFOLLOW) != 0) {
     UniqueFd marker(::openat(folder.get(), kMarkerName,
                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-    if (marker) {
-      std::string text = std::string(kOwnFolderMarker) + "\n";
-      ssize_t written = ::write(marker.get(), text.data(), text.size());
-      // Returns before recording the folder, so the next call looks again; it then finds the file
-      // and accepts it.
-      if (written != static_cast<ssize_t>(text.size())) return;
+    // Returns before recording the folder, so the next call looks again.
+    if (!marker) return;
+    std::string text = std::string(kOwnFolderMarker) + "\n";
+    ssize_t written = ::write(marker.get(), text.data(), text.size());
+    if (written != static_cast<ssize_t>(text.size())) {
+      // Left in place, a cut-off file would count as the marker from the next call on.
+      ::unlinkat(folder.get(), kMarkerName, 0);
+      return;
     }
   }
   marked = dir.native();
